In the MsgMotion tests, the sliding close test and the fade test each write their own loop to tick a leaving popup until it unloads. One is a while loop with a separate flag, the other a do-while with a different limit, and their counters start from different values. A reader has to work out both before trusting the expected counts of 91 and 52. Please have the two tests share one way of ticking through to the unload. What they check must stay as strict, including that the sliding close undoes topmost only once.

Two tests follow a popup from the start of its departure to the tick whose Effects has unload set, and each does so by hand. The sliding close test starts ticks at 1, keeps a separate unloaded flag, loops while ticks is below 1000, and checks undoTopmost on every pass. The fade test starts ticks at 0, declares an Effects variable outside a do-while so that the condition can read it, and stops at 200. Both loops ask the same question: how many ticks pass before the window unloads?

The differences are accidental, and they cost reading time. In the sliding test the starting value of 1 needs a comment, because one tick has already been taken a few lines earlier. The flag exists because a count that merely reaches the limit would otherwise look like a real one. The fade test has no such flag, so a popup that never unloads would show up there only as a count of 200 where 52 is expected. That still fails, but the number says nothing about the cause.

The file already has a pattern for this. The helper that ticks until the window is at rest returns the number of the tick on which it happens, and falls through to return -1 when it never does. I want the same convention for unloading, so I put tickUntilUnload directly after that helper. It counts from 1 for the next tick, and its ticks result stays at -1 if the limit runs out. Both tests can then use the result without a flag of their own.

A bare int is not quite enough, because the sliding test also insists that no later tick undoes topmost again. I could put that expectation inside the helper, but a fading popup probably undoes topmost on its first leaving tick, which falls within the stretch the fade test counts, so the shared loop must not forbid it. An int reference for the extra count would force the fade test to pass a variable it has no use for. A small struct, Leaving, with ticks and undoTopmost lets each test read only what it needs.

For the sliding test, the window stands at 4545 when it starts to leave and moves 50 twips a tick. Today ticks starts at 1 for the tick already taken, the loop runs 90 more times, and the test compares 91 with 91. With the helper, those same 90 ticks give leaving.ticks equal to 90, and the test compares leaving.ticks + 1 with 91. The existing comment about 90 moves and then the unloading tick stays true, because the first of those moves is the one taken before the helper runs.

For the fade test nothing is taken beforehand. Step goes 2, 4 and so on up to 102, which is 51 ticks, and the next tick unloads. The do-while ends with ticks at 52, and the helper returns 52 for the same sequence. If the unload never came, the present loop would report 200, while the helper would report -1, which cannot be mistaken for a real count.

The topmost check must not get weaker. The current loop tests undoTopmost on each tick, including the one that unloads, so the helper has to add to its count before it looks at unload and breaks. Expecting that count to be 0 is then equivalent to the per-tick expectation, and a failure shows how many ticks were wrong. I place this expectation ahead of the ASSERT on leaving.ticks, so that a repeated undo is still reported even when the window fails to unload.

The limit becomes 1000 for both tests, which is far above 90 and 52, so it matters only when something is broken. Once the sliding test no longer reuses fx inside a loop, that variable holds just the first tick after CloseActivate, and I make it const to say so. No new test is needed, since the counts of 91 and 52 already pin down the helper's counting: an off-by-one in it would make both tests fail. MsgMotion itself is untouched, and the helper relies only on Tick and on the unload and undoTopmost members of Effects.

@@ -25,6 +25,28 @@
             return i;
     }
     return -1;
+}
+
+// How a leaving window got to its unloading tick.
+struct Leaving
+{
+    int ticks = -1;      // ticks taken, the unloading one included, or -1 if it never came
+    int undoTopmost = 0; // how many of them undid topmost
+};
+
+// Ticks until the window unloads, counting from the next tick.
+Leaving tickUntilUnload(MsgMotion& m, int limit = 1000)
+{
+    Leaving leaving;
+    for (int i = 1; i <= limit; ++i) {
+        const auto fx = m.Tick();
+        leaving.undoTopmost += fx.undoTopmost ? 1 : 0;
+        if (fx.unload) {
+            leaving.ticks = i;
+            break;
+        }
+    }
+    return leaving;
 }
 
 } // namespace
@@ -92,26 +114,20 @@
     EXPECT_TRUE(m.AtRest()); // -1 never counts down
 
     m.CloseActivate();
-    auto fx = m.Tick();
+    const auto fx = m.Tick();
     // The first tick after CloseActivate undoes topmost and moves the window 50 twips down.
     EXPECT_TRUE(fx.undoTopmost);
     EXPECT_FALSE(m.AtRest());
     EXPECT_EQ(m.Top(), kWork - kHeight + 50);
 
-    // ticks already counts that first tick.
-    int ticks = 1;
-    bool unloaded = false;
-    while (!unloaded && ticks < 1000) {
-        fx = m.Tick();
-        // Topmost is undone only once.
-        EXPECT_FALSE(fx.undoTopmost);
-        unloaded = fx.unload;
-        ++ticks;
-    }
-    ASSERT_TRUE(unloaded);
+    const Leaving leaving = tickUntilUnload(m);
+    // Topmost is undone only once.
+    EXPECT_EQ(leaving.undoTopmost, 0);
+    ASSERT_GT(leaving.ticks, 0);
     EXPECT_GT(m.Top(), kScreen); // below the screen's bottom, not just the work area's
     // From 4545 down past 9000 at 50 a tick: 90 moves, then the unloading tick.
-    EXPECT_EQ(ticks, 91);
+    // The first move was taken above, so it is added here.
+    EXPECT_EQ(leaving.ticks + 1, 91);
 }
 
 TEST(MsgMotion, TimedPopupRestsDisplaySecondsTimesHundredTicks)
@@ -295,13 +311,7 @@
         EXPECT_FALSE(m.Tick().transparency.has_value());
     EXPECT_EQ(m.TicksLeft(), 0);
     // Leaving: 2, 4, ... 102, then unload.
-    int ticks = 0;
-    MsgMotion::Effects fx;
-    do {
-        fx = m.Tick();
-        ++ticks;
-    } while (!fx.unload && ticks < 200);
-    EXPECT_EQ(ticks, 52);
+    EXPECT_EQ(tickUntilUnload(m).ticks, 52);
     // Step ends at 102, past 100, where AlphaForTransparency gives no value.
     EXPECT_EQ(m.Step(), 102);
     EXPECT_EQ(m.Top(), kWork - kHeight); // fading never moves the window
